After a Unicode character, the fallback count is reduced here only by a `\'xx` escape. If the fallback is written as a typographic word such as `\endash`, as `\~`, `\-` or `\_`, as an escaped literal, or as a two-byte hex code, the reader puts it as well, so the character appears twice. The stale count then drops a later `\'xx` character. These forms should count as fallback. A tab, paragraph end, line, page or section break, date, page number or note mark should always take effect and end the fallback, so that the text after it survives.

RTF lets a writer follow a Unicode character with a fallback for readers that do not understand `\u`. A reader that does understand it has to pass over that fallback. The state for this is `uc_skip`, which the header describes as the fallback bytes still to pass over. In the character handlers I am concerned with, only `h_hexchar` looks at it: when it is non-zero, the handler decrements it, sets `S->ch` to a space and returns without putting anything.

The other handlers that produce a character take no notice of the count. `h_special` goes straight to flushing the formats and then puts its typographic character. `h_hardspace`, `h_softhyphen`, `h_nbhyphen` and `h_literal` also start their output work at once, and `h_dbchar` hands its combined code to `emit_char`. A writer may well use any of these as a fallback, because an en dash is naturally backed by `\endash` and a no-break space by `\~`.

Take `\u8211\endash\'e9` with a fallback count of 1. Today `h_special` runs with `uc_skip` at 1 and puts number 33 of set 4, although the Unicode character has already supplied the dash. The count is still 1 when `\'e9` arrives, so `h_hexchar` treats the accented letter as the fallback and drops it. The reader gets one dash too many and one letter too few.

So there are two symptoms with one cause: the handler neither skips the character nor settles the count. Fixing only the duplicate would be pointless if the count stayed behind, so both have to happen in one step. I want a small helper, `pass_fallback`, that answers whether the current character belongs to a fallback and reduces the count in the same call.

With it, the same input gives the right result. `h_special` asks `pass_fallback(1)`, which takes `uc_skip` from 1 to 0 and returns true, so the handler leaves before any flush. Then `h_hexchar` finds the count at 0, and 0xE9 goes on as ordinary text. When no fallback is due, the helper returns false and each handler continues with the statements it has now.

The helper takes a byte count because `uc_skip` counts bytes, not words. The typographic words, the space, the hyphens and the literals each stand for one byte. `h_dbchar` reads a lead and a trail, so it stands for two. With a count of 2, its code brings the count to 0. With a count of 1, the subtraction would go below zero, so the helper stops at 0 and still passes over the whole character, since half a double-byte character is of no use to anyone.

In `h_dbchar` the check has to come after both pairs are read and after the end-of-input test. The digits must be consumed in any case, or they would be read as text, and a truncated file should still fail with `ST_BAD_FORMAT`. The assignment of a space to `S->ch` also stays for both outcomes, which matches what `h_hexchar` does when it skips a byte.

In the one-byte handlers the check comes first, before `release_held_text` or any flush. A skipped character produces no output, so it should not release held text, open a pending comment bracket or put formats. Formatting that waits at that point simply goes out with the next real character. `h_hexchar` already behaves this way, since it returns before it selects the code page.

The escaped literal matters more than it may seem. A double-byte fallback can have a trail byte equal to the backslash, and a writer may give that trail as `\\` after a `\'83` escape. With a count of 2, today the escape brings the count to 1, and `h_literal` then appends a stray backslash while the count stays at 1. With `pass_fallback(1)` in `h_literal`, the second byte is passed over and the count ends at 0.

Tabs and breaks need a different rule. One could read the format strictly and count every control word as one fallback character, but then a document whose writer left out the fallback would lose a paragraph end or a tab, and that damages the layout far more than a stray character does. I therefore never treat these words as fallback. Their presence shows that the fallback is over, so they clear the count through a second helper, `end_fallback`, and then do their usual work.

The present behaviour loses text here too. Given `\u233\tab\'e9` with a count of 1, `h_tab` puts its tab and leaves `uc_skip` at 1, so the `\'e9` after the tab is discarded. With the count cleared in `h_tab`, the tab is put as before and the letter after it is kept. The same reasoning applies to a date, a page number and a note mark, which insert content of their own and do not stand in for the preceding character.

For paragraph ends I clear the count in `do_par` and not in `h_par`, so that any route to a paragraph end gets it. `h_sect` needs its own call, because it runs `do_par` only when `new_paragraph` is clear. In `h_page` the call comes before the test for a field instruction, so both paths are covered. I leave `do_tab` alone and clear in `h_tab`, because `do_tab` is also used by the list and driver code, and the word handler is where the fallback question arises.

I considered testing `uc_skip` centrally before any word is dispatched, which would avoid touching each handler. That belongs to the reader loop, and it would need to know which words yield a character and how many bytes each one represents. The handlers already know that. Raw text bytes are probably counted where the text is read, and I should check that this path and the new helpers agree on a count that reaches 0 partway through a fallback.

Tests should pin down each skipped form with a count of 1 followed by a `\'xx` character, and expect the Unicode character once and the later character intact. A two-byte code should be tried with counts of 2 and 1. Each tab, break and inserted field should be tried directly after a Unicode character, with the text behind it kept. Finally, the same words with a count of 0, as `\uc0` gives, should yield the tokens they yield today.

@@ -9,6 +9,9 @@
 // buffer, whole or not at all. Paragraph ends run through do_par, which also prepares the state
 // for the next paragraph. Outside the WordPerfect 6 path, hidden_changed just notes a request, and
 // open_pending_comment opens the bracket once output arrives.
+// A handler that gives one character first asks pass_fallback whether the character is only the
+// fallback of a Unicode character, which was put already. Tabs, breaks, dates, page numbers and
+// note marks are never fallback: they call end_fallback and then do their work.
 void emit_ext(uint8_t number, uint8_t set)
 {
     release_held_text();
@@ -40,8 +43,30 @@
     emit_ext((uint8_t)(n & 0xFF), (uint8_t)(n >> 8));
 }
 
+// Passes over one character of a Unicode character's fallback; false when none is due and the
+// character is text of its own. `bytes` is what the character takes of the count: 1, or 2 for a
+// double-byte code.
+static bool pass_fallback(uint8_t bytes)
+{
+    // With a count of 1, the \endash in \u8211\endash is passed over and the count drops to 0, so
+    // the character after it is text again. A double-byte code met with a count of 1 is passed
+    // over whole, and the count stops at 0.
+    if (!S->uc_skip) return false;
+    S->uc_skip = (uint8_t)(S->uc_skip > bytes ? S->uc_skip - bytes : 0);
+    return true;
+}
+
+// Ends a fallback that is shorter than its count. A tab or break where fallback was due shows that
+// the writer gave none (or not all of it); a count left standing would swallow the text that
+// follows.
+static void end_fallback()
+{
+    S->uc_skip = 0;
+}
+
 void h_special()
 {
+    if (pass_fallback(1)) return;
     // \bullet, \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash in the typographic set
     static const uint8_t k_number[7] = {3, 29, 28, 32, 31, 33, 34};
     flush_pending_formats();
@@ -76,8 +101,7 @@
         fail(ST_BAD_FORMAT);
         return;
     }
-    if (S->uc_skip) {  // one byte of a Unicode character's fallback
-        S->uc_skip--;
+    if (pass_fallback(1)) {
         S->ch = ' ';
         return;
     }
@@ -118,12 +142,16 @@
         fail(ST_BAD_FORMAT);
         return;
     }
-    emit_char((uint16_t)(lead << 8 | trail));
+    // The digits are read in any case, or they would come out as text.
+    if (!pass_fallback(2)) emit_char((uint16_t)(lead << 8 | trail));
     S->ch = ' ';
 }
 
+// The symbols below are passed over before anything is released or flushed: fallback puts no token,
+// so it must not bring out formats or held text either.
 void h_hardspace()
 {
+    if (pass_fallback(1)) return;
     flush_pending_formats();
     flush_pending_text();
     emit_simple(TK_HARD_SPACE);
@@ -131,6 +159,7 @@
 
 void h_softhyphen()
 {
+    if (pass_fallback(1)) return;
     flush_pending_formats();
     flush_pending_text();
     emit_simple(TK_SOFT_HYPHEN);
@@ -138,6 +167,7 @@
 
 void h_nbhyphen()
 {
+    if (pass_fallback(1)) return;
     release_held_text();
     if (!S->hold_text) flush_pending_formats();
     text_append('-');
@@ -145,6 +175,8 @@
 
 void h_literal()
 {
+    // This may be the trail byte of a double-byte fallback: \'83 followed by an escaped backslash.
+    if (pass_fallback(1)) return;
     release_held_text();
     if (!S->hold_text) flush_pending_formats();
     text_append(S->ch);
@@ -159,6 +191,7 @@
 
 void h_chdate()
 {
+    end_fallback();
     flush_pending_formats();
     flush_pending_text();
     put_date(S->key_arg ? "8:90" : "3 1, 4");
@@ -166,6 +199,7 @@
 
 void put_page_number_char()
 {
+    end_fallback();
     replay_header_footer_lists();
     flush_pending_formats();
     flush_pending_text();
@@ -176,6 +210,7 @@
 
 void h_chftn()
 {
+    end_fallback();
     replay_header_footer_lists();
     flush_pending_text();
     flush_pending_formats();
@@ -198,6 +233,7 @@
 
 void h_tab()
 {
+    end_fallback();
     replay_header_footer_lists();
     flush_pending_formats();
     do_tab();
@@ -206,6 +242,7 @@
 // True when the paragraph part of a flush ran (its formats were not put and not found).
 bool do_par()
 {
+    end_fallback();
     // A paragraph end also ends the holding of text; the flag drops first because a flush leaves
     // held text in the buffer.
     if (S->hold_text) {
@@ -262,6 +299,7 @@
 
 void h_line()
 {
+    end_fallback();
     replay_header_footer_lists();
     flush_pending_formats();
     flush_pending_text();
@@ -288,6 +326,7 @@
 
 void h_page()
 {
+    end_fallback();
     if (G()->dest == DEST_FIELD_INSTRUCTION) {  // the PAGE field
         put_page_number_char();
         S->keep_result = 0;
@@ -306,6 +345,7 @@
 
 void h_sect()
 {
+    end_fallback();  // do_par, which does this too, may not run below
     // In a text box new_paragraph is cleared, so the test below runs do_par even right after a
     // finished paragraph, which elsewhere gets no second return.
     if (S->text_box_open) {
